The local HTTP server used by the tests mixes several jobs in single functions and repeats small facts. Deciding whether a whole request has arrived is tangled up with reading its header lines, and the length of the blank line after the headers is a bare 4 used twice. The response headers are finished separately for plain and dripped answers, and the loopback listen check is written out twice. Please restructure this so that each of these rules is stated once and is easy to find. What the server accepts, records and sends must stay the same.

The function parse does two jobs at the moment. It decides whether the buffered bytes contain a whole request, and it also turns the header block into a Request. The framing decision comes in two halves, with the line handling in between: the search for the blank line is at the top, and the Content-Length check is at the bottom. Anyone checking when the server keeps waiting for bytes has to read past the header loop to find the second half.

The offset arithmetic adds to this. The search uses the literal "\r\n\r\n", while the length check and the body extraction each add a bare 4 to end. That 4 is the length of the literal, but nothing in the code connects them. I want the separator named once and the start of the body computed once from its size, so that the check and the mid call cannot disagree.

The sending side has a smaller version of the same problem. The answer function builds the status line and headers into text, and then both branches append the final "\r\n" themselves. The header block is therefore never complete in one variable, and each branch has to know that it still needs closing. The listen check on QHostAddress::LocalHost is also written twice, once for server_ in the constructor and once for probe in RefusingPort.

My plan is to move the line reading into parseHead, which takes a header block without its blank line and returns a Request with no body yet. Then parse keeps only the framing: find the blank line, read the head, check the length, take the body. In the other direction, responseHead returns the finished header block, including the blank line. The two listen calls go through listenLocally. All of these can be free functions in the anonymous namespace, because they need only their arguments and the public Request and Response types, so the class declaration does not change.

Take a request made of "POST /h HTTP/1.1", a "Content-Length: 5" line, the blank line and the body "hello". The request line takes 16 bytes plus its CRLF, and the length header takes 17, so end is 35. At present the check compares the data size with 35 + 4 + 5, which is 44, and the body is taken from offset 39. With the new lines bodyStart is 39, the comparison is again with 44, and the same five bytes are taken. If only "hel" has arrived, the size is 42, and both forms return std::nullopt.

The odd inputs need the same care. A missing or non-numeric Content-Length still reads as 0, because the toLongLong conversion is kept as it is. A negative value passes the size check today and reaches mid as a negative length. I keep the comparison and the mid call in the same form, so that case gives what it gives now. Tightening it would change what the server accepts, and that does not belong in a restructuring.

For the response, take status 200, reason "OK", body "abc" and no extra headers. The bytes before the body are the status line, "Content-Length: 3", "Connection: close" and an empty line, each ended by CRLF. Today text stops after the Connection line, and each branch adds the last CRLF. With responseHead the block comes back complete. The plain branch writes it joined to the body, and the dripped branch writes it alone before calling drip. The bytes and their order are the same in both cases.

I considered writing the head once, before the branch, and then writing the body separately when dripMs is 0. That is slightly shorter, but it turns a plain response into two write calls, and for an empty body the second call would have nothing to send. The tests do fetch an "/empty" path, so this case may well occur. Keeping one write for a plain response avoids having to think about it. I also leave the condition as dripMs == 0, because any other comparison would treat a negative value differently.

The listen helper has one small visible effect. If listening ever fails, the EXPECT_TRUE message points at the shared function and names its parameter, not server_ or probe. The check is just as strict and still fails the running test. RefusingPort continues to declare its own probe and return probe.serverPort(), so its result comes about in the same way.

No new test is strictly needed, since the same requests and responses should come out. The existing HTTP tests call Url and read recorded headers such as X-Client through Header, so they probably exercise both parseHead and responseHead. If I wanted to pin this down further, the useful cases would be a request whose body arrives in a later read than its headers, and a plain and a dripped response with the same body whose header blocks compare equal.

@@ -15,16 +15,15 @@
 // Name of the socket property that holds bytes received but not yet making up a whole request.
 constexpr char kBuffer[] = "buffer";
 
-// A whole request: the header block and as many body bytes as Content-Length says.
-std::optional<LocalHttpServer::Request> parse(const QByteArray& data) {
-    // Gives nothing until the blank line that ends the headers has arrived, so a request split
-    // across reads waits for more.
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0) {
-        return std::nullopt;
-    }
+// Binds a free port on 127.0.0.1; the running test fails if that does not work.
+void listenLocally(QTcpServer& server) {
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+}
+
+// The request line and headers, from a header block without the blank line that ends it.
+LocalHttpServer::Request parseHead(const QByteArray& head) {
     // Lines are split on LF alone; trimming removes the CR of each CRLF.
-    QList<QByteArray> lines = data.left(end).split('\n');
+    QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
     LocalHttpServer::Request request;
     request.method = requestLine.value(0);
@@ -36,14 +35,41 @@
             request.headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
     }
-    // A missing or non-numeric Content-Length reads as 0. Example: headers ending at offset 100
-    // with Content-Length 5 need at least 100 + 4 + 5 = 109 bytes.
-    const qsizetype length = request.Header("Content-Length").toLongLong();
-    if (data.size() < end + 4 + length) {
+    return request;
+}
+
+// A whole request: the header block and as many body bytes as Content-Length says.
+std::optional<LocalHttpServer::Request> parse(const QByteArray& data) {
+    // Gives nothing until the blank line that ends the headers has arrived, so a request split
+    // across reads waits for more.
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = data.indexOf(blankLine);
+    if (end < 0) {
         return std::nullopt;
     }
-    request.body = data.mid(end + 4, length);
+    LocalHttpServer::Request request = parseHead(data.left(end));
+    // A missing or non-numeric Content-Length reads as 0. Example: headers ending at offset 100
+    // put the body at 104, so Content-Length 5 needs at least 109 bytes.
+    const qsizetype bodyStart = end + blankLine.size();
+    const qsizetype length = request.Header("Content-Length").toLongLong();
+    if (data.size() < bodyStart + length) {
+        return std::nullopt;
+    }
+    request.body = data.mid(bodyStart, length);
     return request;
+}
+
+// The status line and headers of a response, with the blank line that ends them.
+QByteArray responseHead(const LocalHttpServer::Response& response) {
+    // Content-Length always gives the full body size, even when the body is dripped, and every
+    // response says Connection: close.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason +
+                      "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
+                      "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    return head + "\r\n";
 }
 } // namespace
 
@@ -59,7 +85,7 @@
 }
 
 LocalHttpServer::LocalHttpServer() {
-    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    listenLocally(server_);
     connect(&server_, &QTcpServer::newConnection, this, &LocalHttpServer::acceptConnections);
 }
 
@@ -92,21 +118,14 @@
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket) const {
-    // Content-Length always gives the full body size, even when the body is dripped, and every
-    // response says Connection: close.
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(response_.status) + ' ' + response_.reason +
-                      "\r\nContent-Length: " + QByteArray::number(response_.body.size()) +
-                      "\r\nConnection: close\r\n";
-    for (const auto& [name, value] : response_.headers) {
-        text += name + ": " + value + "\r\n";
-    }
+    const QByteArray head = responseHead(response_);
     // Only an undripped response disconnects here; a dripped one leaves the connection open.
     if (response_.dripMs == 0) {
-        socket->write(text + "\r\n" + response_.body);
+        socket->write(head + response_.body);
         socket->disconnectFromHost();
         return;
     }
-    socket->write(text + "\r\n");
+    socket->write(head);
     drip(socket, response_.body, response_.dripMs);
 }
 
@@ -129,6 +148,6 @@
 // port with no listener.
 quint16 RefusingPort() {
     QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    listenLocally(probe);
     return probe.serverPort();
 }
